When a required argument is absent, the refusal says only "missing", even if the page did send the value under a slightly different spelling of the key, such as `installId` where the command declares `install_id`. Undeclared keys are ignored, so nothing points at the real mistake. When the object has an undeclared key that differs from the missing one only in ASCII upper and lower case, underscores or hyphens, the refusal should also name that key. The invocation must still be refused. Optional arguments, null values and other missing keys should behave and read as they do today.

The scan in `decode_args` compares each key of the object with `spec.key` by exact equality and skips everything else. When no key matches, `found` stays null, and a required argument is refused with the reason "missing". That verdict is correct, but it discards something the function had in hand: the object may contain a key that is clearly the same name in another spelling.

The contract of `decode_args` is that keys a command does not declare are ignored. For a misspelt required key this gives an awkward result. The value was sent, it is silently ignored, and the text claims that the argument is missing. Whoever reads the refusal looks at the calling code, sees the argument there, and has to compare the two names letter by letter.

Take a command `rename` that declares a required Text argument `install_id`, and the arguments {"installId": "standard"}. Today the only key fails the comparison, `found` is null, and the reason is "missing", so the whole text is "invalid argument `install_id` of command rename: missing". With the new lines the reason becomes "missing, but the arguments have `installId`", and the rest of the text is unchanged. The cause can then be read directly from the refusal.

I do not want to accept the other spelling as the argument. That would make several names valid for one argument, and it would raise the question of which value counts when two spellings are present. The existing code refuses a repeated key because it cannot know which value was meant, and a lenient match would bring that uncertainty back. So the scan stays exact, and the near spelling only affects the wording of a refusal that happens anyway.

For the comparison I choose a narrow rule: ASCII letters are equal regardless of case, and '_' and '-' are passed over. This covers the usual differences between camel case, snake case and hyphenated names. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon connect unrelated names, such as `id` and `ids`. `same_words` walks both keys together and reports a match only if both end at the same time, so a key that is merely a prefix of the other does not match.

A key that the command itself declares must not be offered as a misspelling. If a command declared both `new_name` and `newname`, and the page sent only `newname`, that key would be a correct argument in its own right, and the hint would send the reader the wrong way. `missing_reason` therefore passes over every key for which `is_declared` is true. Its outer loop runs over the object and `is_declared` runs over the declared list, which `ArgList` limits to five entries, so the cost is small.

The search runs only after a required key has turned out to be absent. I could remember a near match during the existing scan, but then every successful invocation would pay for comparisons whose result is thrown away, and the loop that detects duplicates would carry a second duty. A separate function called on the refusal path keeps that loop as it is.

Null needs care, because the present line picks between "null" and "missing" in one expression. A declared key that is present with null is a different mistake from an absent one, and its reason stays "null". For {"install_id": null, "installId": "standard"} both the present and the new lines give "null", because the exact key was found. A misspelt key whose own value is null is still named. That is why the text says that the arguments "have" the key and does not say that a value was given.

Optional arguments are passed over before any reason is built, and I keep that order. With an optional `label` and the key `Label` in the object, the command runs without a label both today and afterwards. Refusing there would break the rule that undeclared keys are ignored, and there is no refusal text into which a hint could go. If several undeclared keys match a missing one, the first in the object's order is named. One name is enough to show the mistake, and it keeps the text short.

The reason now has to be built as a `std::string`, whereas both present reasons are literals. `refuse` takes a `std::string_view`, and the temporary string lives until the call has returned. By then `invalid_argument_text` has produced the text that `ShellError` owns, so no view is left dangling. I include `<string>` for the return type and `<algorithm>` for `std::any_of`.

Callers should notice nothing except the longer reason. The dispatcher passes the command's name, its declared arguments and the page's object, and the signature does not change. The catalog gate test calls with an empty object, which offers no near key, so its reason stays exactly "missing". What still has to be checked is whether any test expects the bare "missing" for an object that does contain a near spelling; that is probably not so, but it is the one place where an exact comparison of texts could differ.

The comparison is a pure function of two texts, so I make it `constexpr` and pin it with `static_assert`, as the file probably does elsewhere for its compile-time facts. Tests through `decode_args` should cover the `installId` example with its whole text, an unrelated undeclared key that leaves "missing" alone, a null under the exact key, an optional argument under a near spelling, and a declared neighbour such as `newname` that must not be offered.

@@ -2,10 +2,13 @@
  * Turns the JSON arguments of an invocation into typed values. decode_args() walks the declared
  * arguments and finds each key in the object, and decode_arg() picks a reader from a table indexed
  * by ArgType and adds the checks on path texts. The first argument that fails ends the reading, so
- * a handler sees either a full set or nothing.
+ * a handler sees either a full set or nothing. Keys are matched exactly; when a required one is
+ * missing and an undeclared key looks like another spelling of it, the refusal names that key.
  */
 #include "app/handler/args.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +50,45 @@
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 json::JsonError nul_refusal() { return json::JsonError{"a path may not contain U+0000"}; }
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same apart from ASCII case and the separators '_' and '-'. It only
+// words a refusal; it never decides which value an argument gets.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both must end together, or one key is only the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+static_assert(same_words("installId", "install_id"));
+static_assert(same_words("INSTALL-ID", "installId"));
+static_assert(!same_words("id", "ids"));
+static_assert(!same_words("install_id", "install"));
+
+bool is_declared(const ArgList& specs, std::string_view key) {
+  return std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& spec) { return spec.key == key; });
+}
+
+// Why a required key that is not in the object is refused. The first undeclared key that spells
+// the same words is named, since its value would otherwise be ignored without a trace.
+std::string missing_reason(std::string_view key, const ArgList& specs, const Json& arguments) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    // A declared key is an argument of its own, however close its name is.
+    if (is_declared(specs, it.key())) continue;
+    if (same_words(it.key(), key)) return fmt::format("missing, but the arguments have `{}`", it.key());
+  }
+  return "missing";
+}
 
 }  // namespace
 
@@ -100,14 +142,18 @@
     // The scan goes on after a match, since only a full pass can show a second one. A repeated key
     // is therefore refused even when the argument is optional or both values are null.
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+      // Only the exact key counts: taking other spellings too would again leave two values to
+      // choose from.
       if (it.key() != spec.key) continue;
       if (found) return refuse(spec.key, "duplicate field `" + std::string(spec.key) + "`");
       found = &it.value();
     }
     if (!found || found->is_null()) {
-      // No entry is added, so has() gives false and get_if() gives null for this key.
+      // No entry is added, so has() gives false and get_if() gives null for this key. That holds
+      // for another spelling of an optional key as well: undeclared keys are ignored.
       if (spec.optional) continue;
-      return refuse(spec.key, found ? "null" : "missing");
+      if (found) return refuse(spec.key, "null");
+      return refuse(spec.key, missing_reason(spec.key, specs, arguments));
     }
     auto value = decode_arg(spec.type, *found);
     if (!value) return refuse(spec.key, value.error().message());
